When the next screen's document does not load, the screen manager is left in pieces. A failed push leaves no current screen, a failed clearing exit has already destroyed the covered screens, and both leave the new entry current. The screen the player came from should stay current, usable and matched with its entry, with the history intact, and the error should still reach the caller. A purging exit frees its screens first, so there the new entry stays current without a screen. Also, a push made while no screen exists must not leave a history item, because popping it loses the current entry.

Building a screen can fail. ConstructScreen throws GluckBadResource when a document cannot be read or is refused, and it runs inside a call posted to the timer service. By then the exit has already been followed, so entry_ names the next entry. Whatever the posted call has changed before the throw stays changed, because nothing puts it back.

The push is the worst case. The posted call disables pointer input on the current screen, calls OnCovered, moves the screen into history_ and only then builds the next one. If that build throws, current_ is null and the old screen sits in the history with its input off. HasScreenStack answers from current_, so the host has nothing to draw.

Take a Menu screen with an empty history and ExitPush("Store"), where the Store document does not load. Under the present lines the result is a null current_, one history item holding Menu, shown_ still at Menu and entry_ at Store. Under the new lines current_ is still Menu, history_ is empty, entry_ and shown_ are both Menu, and Menu has pointer input again.

Replace has a milder form of the same fault. Without a purge the old current screen survives, because the new one is built before the old one is released. But entry_ already names the entry that failed, so the buttons of the old screen ask for exits from the wrong entry. With clear_history set, the covered screens are destroyed before the build, so a failure loses them for nothing.

For example, with Menu covered by Store, ExitClearingHistory("Credits") and a Credits document that does not load currently leaves Store on screen, an empty history and Credits as the current entry. With the new order Store stays on screen, Menu is still covered beneath it, and the current entry is Store.

The entry to return to is shown_, the one that belongs to the screen still present. I considered remembering entry_ from before the exit instead. That value can be an entry whose own screen was still pending when a later request in the same frame overtook it, so going back to it would again separate entry and screen. Pop already restores the covered screen together with its shown_ entry, so the same rule applies in both directions.

That makes shown_ matter even when the start entry has no screen. Start assigns it only when there is a screen reference, so a first exit that fails would send entry_ back to null. I set shown_ for the start entry in both cases and do it before the build. In Start itself the exception goes to the caller as before.

The same null causes a separate fault today. If the start entry has no screen and the first move is a push, the posted call stores a pair of null shown_ and null current_. A later "#Pop" takes that pair, calls SetEntry with null and returns early because there is no screen. The pushed screen stays up with no current entry, and the flow follows no exit from a null entry, so its buttons are dead. Storing a history item only when a screen is really being covered removes this case: the pop then finds an empty history and changes nothing. Pop's early return for a missing screen has no remaining purpose, so it can go.

For the push there are two ways to survive a failure. One is to build first and call OnCovered afterwards, which needs no undo. It also reverses the order that back ends see on every successful push. A covered screen that stops its music in OnCovered could then silence music that the new screen started while it was being built. I prefer to keep the present order and undo it on failure: the old screen stays in current_ during the build, and if the build throws it gets its pointer input back and an OnUncovered call. A back end sees a matched pair, just as it does for a push followed by a pop.

For the clearing exit I do change the order, because destroyed screens cannot be brought back. When there is no purge, the new screen is built first, then the covered screens go newest first, then the old current screen. The order among the destroyed screens is unchanged. The visible difference is that the covered screens are still alive while the next one loads, which the old current screen already is today. Peak memory is somewhat higher for that moment, and I accept this in exchange for not losing them.

A purge is different on purpose. It drops the old screen and calls Purge so that everything loads anew, and keeping the old screen alive would defeat that. So the purging path keeps its order: current screen, Purge, covered screens if asked, then the build. Once the old screen is gone there is nothing to fall back to, so shown_ moves to the new entry at that point. The common failure step, SetEntry(shown_), then leaves that entry current, and ReloadCurrent can still try its screen again.

The exception itself must not be swallowed. How the program reacts to a bad resource is for the caller of the host's update to decide, so the failure step runs and the same exception continues. A small helper that takes the undo step as a callable covers both Replace and the push. It lives in the unnamed namespace with the cover, uncover and history-clearing steps, so the class declaration does not change. SetEntry also refreshes the debug overlay, so the overlay shows the restored entry name too.

A failed request should not interfere with others from the same frame. An older call still waiting in the timer service compares entry_ with its own target before it acts. After the rollback entry_ is the shown entry, so a call for some other entry is skipped as it would be after any later request. Whether the timer service drops a call that threw still has to be checked. If it does not, a failed push would normally fail the same comparison on the next update.

Tests should use a flow with an entry whose document does not load. A push to it should throw from the update and leave the same Screen pointer current, the old entry current, HistorySize unchanged and pointer input enabled, with one OnCovered and one OnUncovered. A clearing exit to it should keep the covered screens, and a purging exit should leave no current screen but the new entry current. A last case should start on an entry without a screen, push, then pop, and expect the pushed screen and its entry to stay current with a HistorySize of 0.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr std::string_view kPop = "#Pop";
+
+using History = std::vector<std::pair<flow::EntryDefinition*, std::unique_ptr<Screen>>>;
+
+// Destroys the covered screens, newest first.
+void ClearHistory(History& history) {
+    while (!history.empty()) {
+        std::unique_ptr<Screen> screen = std::move(history.back().second);
+        history.pop_back();
+        screen.reset();
+    }
+}
+
+void CoverScreen(Screen& screen) {
+    screen.EnablePointerInput(false);
+    if (ScreenBackend* backend = screen.GetBackend())
+        backend->OnCovered();
+}
+
+void UncoverScreen(Screen& screen) {
+    screen.EnablePointerInput(true);
+    if (ScreenBackend* backend = screen.GetBackend())
+        backend->OnUncovered();
+}
+
+// Builds the entry's screen. When that throws (its document does not load),
+// undo runs before the exception goes on to the caller.
+template <class Undo>
+std::unique_ptr<Screen> BuildScreen(const flow::EntryDefinition& entry, Root& host, Undo undo) {
+    try {
+        return entry.GetScreenReference()->ConstructScreen(host);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 }
 
 ScreenManager::ScreenManager(Root& host) : host_(host) {}
@@ -19,11 +54,7 @@
 
 void ScreenManager::DestroyScreens() {
     current_.reset();
-    while (!history_.empty()) {
-        std::unique_ptr<Screen> screen = std::move(history_.back().second);
-        history_.pop_back();
-        screen.reset();
-    }
+    ClearHistory(history_);
 }
 
 void ScreenManager::Start(flow::Manager& flow) {
@@ -34,10 +65,11 @@
     entry_ = entry;
     if (DebugOverlay* overlay = host_.GetDebugOverlay())
         overlay->SetEntryName(entry->GetName());
-    if (ScreenReference* reference = entry->GetScreenReference()) {
+    // Set for an entry without a screen too: a change that fails goes back
+    // to the shown entry.
+    shown_ = entry;
+    if (ScreenReference* reference = entry->GetScreenReference())
         current_ = reference->ConstructScreen(host_);
-        shown_ = entry;
-    }
 }
 
 bool ScreenManager::IsPopExit(std::string_view exit_name) const {
@@ -97,15 +129,21 @@
     host_.GetTimerService().Post([this, next] {
         if (entry_ != next)
             return;
-        if (current_) {
-            current_->EnablePointerInput(false);
-            if (ScreenBackend* backend = current_->GetBackend())
-                backend->OnCovered();
-        }
+        if (current_)
+            CoverScreen(*current_);
+        // The old screen stays current until the new one is built; when the
+        // build fails it is uncovered again and its entry comes back.
+        std::unique_ptr<Screen> screen = BuildScreen(*next, host_, [this] {
+            SetEntry(shown_);
+            if (current_)
+                UncoverScreen(*current_);
+        });
         // The covered screen goes with the entry it was built for, so a pop
-        // brings both back together.
-        history_.emplace_back(shown_, std::move(current_));
-        current_ = next->GetScreenReference()->ConstructScreen(host_);
+        // brings both back together. Without a screen nothing is covered and
+        // there is nothing for a pop to return to.
+        if (current_)
+            history_.emplace_back(shown_, std::move(current_));
+        current_ = std::move(screen);
         shown_ = next;
     });
 }
@@ -131,29 +169,30 @@
     auto [entry, screen] = std::move(history_.back());
     history_.pop_back();
     SetEntry(entry);
-    if (!screen)
-        return;
     std::unique_ptr<Screen> old = std::move(current_);
     current_ = std::move(screen);
     shown_ = entry;
     old.reset();
-    current_->EnablePointerInput(true);
-    if (ScreenBackend* backend = current_->GetBackend())
-        backend->OnUncovered();
+    UncoverScreen(*current_);
 }
 
 void ScreenManager::Replace(flow::EntryDefinition& entry, bool purge, bool clear_history) {
     if (purge) {
+        // A purge frees the old screens before the new one loads, so there
+        // is no screen to go back to: when the build fails the new entry
+        // stays current without one, and ReloadCurrent can try again.
         current_.reset();
+        shown_ = &entry;
         host_.GetApplicationService().Purge();
-    }
+        if (clear_history)
+            ClearHistory(history_);
+    }
+    std::unique_ptr<Screen> screen =
+        BuildScreen(entry, host_, [this] { SetEntry(shown_); });
+    // Only now that the new screen exists: a failed build keeps the covered
+    // screens (a purge has already dropped them).
     if (clear_history)
-        while (!history_.empty()) {
-            std::unique_ptr<Screen> screen = std::move(history_.back().second);
-            history_.pop_back();
-            screen.reset();
-        }
-    std::unique_ptr<Screen> screen = entry.GetScreenReference()->ConstructScreen(host_);
+        ClearHistory(history_);
     std::unique_ptr<Screen> old = std::move(current_);
     current_ = std::move(screen);
     shown_ = &entry;
